The tests for EnvelopeControl notices check the kind and the wording, but not the rest of what a listener relies on. A notice without a status text is recorded just like one with an empty text, and the control named as its sender is never looked at. A panel with two envelope editors depends on the sender, and a status line depends on a menu choice not overwriting it. The tests should pin down the sender of drag and menu notices, the presence of a status text while dragging, and its absence after a menu choice.

EnvelopeControl::ChangedArgs carries three things: the source control, the kind of the notice and a text pointer. Heard, the recorder of the root tests, keeps only two of them. It stores args.kind as it is, and it stores args.text after replacing a null pointer with an empty string. args.source is dropped, so no test that reads Heard can say which control spoke.

The null replacement makes sense, because it keeps texts the same length as kinds and avoids building a std::string from a null pointer. Its cost is that two different notices end up looking the same. If a menu choice arrived with a null text, texts would gain "". If it arrived with a pointer to an empty string, texts would gain "" as well. The declaration of ChangedArgs promises the drag's status while dragging and null otherwise, so that difference is part of the interface and not an accident.

It matters because a listener branches on exactly that pointer. StatusLine in the window tests calls setStatusText only when args.text is non-null, and a real panel probably does something similar. An empty but non-null text after a menu choice would wipe whatever the status line was showing, and the present checks on kinds and texts would still pass.

I keep texts as it is, so the existing comparisons against it stand, and record two more facts beside it: the sender in sources, and whether the pointer was non-null in hasText. With a null text, texts still gets "" while hasText gets false. With "Velocity Envelope: velo = 2", texts gets that string and hasText gets true. Storing the raw pointers instead would be wrong, because the text probably lives only as long as the call, and a later check would read freed memory.

In the point drag test I walk over all recorded notices. Each must name the fixture's control as its source, and each notice of kind Dragged must come with a text. I do not state anything about the text of DragEnded. The declaration says "while dragging", and a release sits on the edge of that wording, so I prefer not to turn one reading of it into a requirement.

The menu test ends with two notices, since the final, dismissed menu adds none. No drag is under way for either of them, so hasText must be false for both. Looping over the recorded values at the end covers the mode switch and the toggle together, and it does not index into a vector that could be empty if an earlier, non-fatal check had failed.

With a single control in the fixture, a source check can only show that the pointer is the expected one. The more useful case is one listener attached to two controls, so I add a separate test with a root of 420 x 220 and two 208 x 208 controls, the second starting at x 210. Both get an absolute envelope with the values 100, 64 and 20. A listener can be shared this way because each control holds its own counted reference to the delegate.

The first control gets a curve drag from (50, 150) to (50, 130). The last point has value 20, so its handle is at y 4 + 107 * 200 / 126 = 173. Moved up 20 pixels it is at 153, which is 149 rows into the plot, and 127 - 126 * 149 / 200 gives 34 in integer arithmetic. The second envelope must still hold 20 at that moment, and every notice so far must come from the first control. A right click at (360, 150) then lands at (150, 150) inside the second control, because 360 - 210 is 150. Choosing the relative mode there must add exactly one notice, with the second control as its source, and must leave the first envelope absolute.

The window test for the menu can show the same promise from the user's side. I put "Ready" into the status line before the right click and expect it to be there after the choice of Velo+. If the menu notice carried an empty string, StatusLine would pass it on and the text would be gone. As a side effect, the picture that this test writes at its end should now show that word in the status line.

Everything here stays on the test side, so EnvelopeControl and its users see no difference. In the new test I declare the recorder and its delegate before the controls, so both outlive them during destruction. The one assumption I make about the control itself is that a menu choice reports a null text, as the declaration of ChangedArgs says; that is the behaviour these checks are meant to hold in place.

@@ -22,15 +22,19 @@
 using namespace Quorvane;
 
 struct Heard {
-    // Keeps each notice's kind and text in arrival order; a null text is stored as an empty
-    // string, so texts stays as long as kinds.
+    // Keeps each notice's sender, kind and text in arrival order; a null text is stored as an
+    // empty string, so texts stays as long as kinds, and hasText tells the two apart.
     void changed(const EnvelopeControl::ChangedArgs &args)
     {
+        sources.push_back(args.source);
         kinds.push_back(args.kind);
         texts.push_back(args.text ? args.text : "");
-    }
+        hasText.push_back(args.text != nullptr);
+    }
+    std::vector<EnvelopeControl *> sources;
     std::vector<int> kinds;
     std::vector<std::string> texts;
+    std::vector<bool> hasText;
 };
 
 class EnvelopeControlTest : public ::testing::Test {
@@ -83,6 +87,13 @@
     EXPECT_EQ(heard.kinds.front(), EnvelopeControl::Dragged);
     EXPECT_EQ(heard.texts.front(), "Velocity Envelope: velo = 2");
     EXPECT_EQ(heard.kinds.back(), EnvelopeControl::DragEnded);
+    // Every notice names its sender, and those sent while dragging bring a status text.
+    for (size_t i = 0; i < heard.kinds.size(); ++i) {
+        EXPECT_EQ(heard.sources[i], &control) << i;
+        if (heard.kinds[i] == EnvelopeControl::Dragged) {
+            EXPECT_TRUE(heard.hasText[i]) << i;
+        }
+    }
     EXPECT_EQ(envelope.value(1), 65) << "the other points stay exact";
     EXPECT_EQ(envelope.position(1), 481);
 }
@@ -192,6 +203,9 @@
     root.release(150, 150, 2);
     EXPECT_EQ(root.lastMenu[0].text, "Enable");
     EXPECT_EQ(heard.kinds.size(), 2u) << "a dismissed menu changes nothing";
+    // No drag is under way when a menu choice is reported, so its text is null, not just empty.
+    for (const bool hasText : heard.hasText)
+        EXPECT_FALSE(hasText);
 }
 
 TEST_F(EnvelopeControlTest, RelativeModeDrawsTheZeroLine)
@@ -202,6 +216,46 @@
     // Value 0 sits in the middle of a range of +-64.
     const int zero = 4 + 200 * envelope.range() / (2 * envelope.range());
     EXPECT_EQ(root.canvas().pixel(150, zero), 0x75AB9Fu);
+}
+
+TEST(EnvelopeControlNoticeTest, OneListenerTellsTwoControlsApart)
+{
+    TestRoot root(420, 220);
+    Heard heard;
+    const auto listener =
+        MemberDelegate<Heard, const EnvelopeControl::ChangedArgs &>::create(&heard, &Heard::changed);
+    VelocityEnvelope envelopes[2];
+    EnvelopeControl controls[2];
+    // The second control starts 210 pixels to the right of the first.
+    for (int i = 0; i < 2; ++i) {
+        envelopes[i].setAbsolute(1);
+        envelopes[i].setPoint(0, 0, 100);
+        envelopes[i].setPoint(1, 480, 64);
+        envelopes[i].setPoint(2, 959, 20);
+        controls[i].setBounds(&root, {210 * i, 0, 208, 208});
+        controls[i].setEnvelope(&envelopes[i]);
+        controls[i].addListener(listener.get());
+    }
+
+    // A curve drag in the first control, 20 pixels up.
+    root.press(50, 150);
+    root.drag(50, 130);
+    root.release(50, 130);
+    EXPECT_EQ(envelopes[0].value(2), 34);
+    EXPECT_EQ(envelopes[1].value(2), 20) << "the other envelope stays";
+    const size_t dragNotices = heard.sources.size();
+    EXPECT_GT(dragNotices, 0u);
+    for (const EnvelopeControl *source : heard.sources)
+        EXPECT_EQ(source, &controls[0]);
+
+    // Root x 360 is x 150 of the second control.
+    root.menuAnswer = EnvelopeControl::kMenuRelative;
+    root.press(360, 150, 2);
+    root.release(360, 150, 2);
+    ASSERT_EQ(heard.sources.size(), dragNotices + 1);
+    EXPECT_EQ(heard.sources.back(), &controls[1]);
+    EXPECT_TRUE(envelopes[0].isAbsolute());
+    EXPECT_FALSE(envelopes[1].isAbsolute());
 }
 
 TEST(EnvelopeControlEdgeTest, NothingToDragWithoutRangeOrRoom)
@@ -328,6 +382,7 @@
 {
     // The popup is answered with the id of the third item, Velo+.
     PopupAnswer answer([](const std::vector<MenuItem> &menu) { return static_cast<int>(menu[2].id); });
+    fixture.panel.setStatusText("Ready");
     postMouse(window(), WM_RBUTTONDOWN, 100, 100, MK_RBUTTON);
     postMouse(window(), WM_RBUTTONUP, 100, 100);
     pump();
@@ -340,6 +395,7 @@
     EXPECT_TRUE(menu[3].state & MF_CHECKED);
     EXPECT_FALSE(envelope.isAbsolute()) << "Velo+ chosen";
     EXPECT_EQ(status.kinds, (std::vector<int>{EnvelopeControl::MenuChanged}));
+    EXPECT_EQ(fixture.panel.statusControl().text(), "Ready") << "a menu choice brings no text";
     EXPECT_FALSE(testing_support::writeWindowPicture(window(), "envelope").empty());
 }
 
